When the report service answers 429 with a `Retry-After` that is an HTTP date, such as "Wed, 03 Jan 2024 10:15:00 GMT", the client ignores the date. It uses the rate-limit header's figure or one minute instead, so it may return too early or drop events for longer than asked. Please make the back-off last until the named date, and don't let a wrong clock on the user's machine distort it when the answer states its own time. Dates that are malformed, already past or absurdly far away should behave as they do today, as should waits given in seconds.

The length of the quiet period after a 429 comes from `backoff_for`. It goes through `retry-after` and then `x-sentry-rate-limits`, reads the leading digits of each value, and returns them as seconds when there are between one and nine of them. If neither header gives such a figure, it returns 60 seconds. The comment inside it says plainly what happens to the other legal form of `Retry-After`: a date starts with a letter, so no digits are found and the loop moves on.

That matters because both `send_one` and `capture_event` drop events until `blocked_until` passes. If the wait is too short, the client posts again while it is still refused, and that refusal starts another guessed wait. If it is too long, events that the service would have accepted are thrown away. The service has said exactly when to return, so guessing a minute is wrong in both directions.

Take an answer whose `Date` is "Wed, 03 Jan 2024 10:00:00 GMT" and whose `Retry-After` is "Wed, 03 Jan 2024 10:15:00 GMT", with no rate-limit header. At present the digit count `i` stays 0 for the date, the second header is missing, and the result is 60 seconds. The result should be 900 seconds. With a `Retry-After` of 10:00:20 on the same answer, the present result is again 60 seconds, although 20 are enough.

I need a small parser for the date first. The preferred HTTP form has a fixed width: a weekday, day, month, year, time and the literal GMT, 29 characters in all. Reading each part from its own position is therefore simple and strict. I check the separators as well, so a string that merely resembles a date is refused instead of being half understood. The weekday name adds no information, so I don't compare it with the rest.

The obvious alternative is `strptime`, the counterpart of the `strftime` call in `iso_now`. Its weekday and month names follow the process's locale, though, and this is a desktop program that may well set one. A date would then parse on one machine and fail on another. A constant table of the twelve English month names avoids that dependency, and `std::find` on it gives the month index directly.

For the numbers I use `std::from_chars` into an unsigned value and require it to consume the whole field. That refuses "-6", " 6" and "6 " without further checks, and it neither throws nor consults the locale. The day, hour, minute and second then get range checks, with 60 allowed for a leap second. `timegm` turns the fields into a Unix time in UTC. It normalises a date like 31 February into early March, which is harmless for a back-off.

The next question is what to measure the date against. Using the machine's wall clock alone would make the wait depend on how well that clock is set. In the example above, a clock ten minutes fast would turn 900 seconds into 300, and one an hour fast would make the date look past. The answer's own `Date` header comes from the same exchange, so the difference between the two headers is the wait the service intends, whatever the local clock shows.

`Date` may be missing or malformed, and then `std::time` is the only reference left. I accept that fallback because a roughly right wait is better than ignoring the date. The lookup uses the lower-case name "date", since the HTTP layer stores header names in lower case. `header` returns an optional, so a missing header needs no special treatment.

A date that isn't after the reference gives no usable wait. I considered returning zero, since a `Retry-After` of "0" gives zero seconds today. But without a `Date` header, a past date may only mean that the local clock is fast, and zero would then let the client post again straight after a refusal. Returning `std::nullopt` lets the loop go on to the rate-limit header and finally to the minute, which is what such a date gets now.

The far end needs a bound too. "Fri, 31 Dec 9999 23:59:59 GMT" is roughly 250 billion seconds away, and adding that to a `steady_clock` time point that counts nanoseconds in 64 bits would overflow. The digit form already stops at nine digits, so I use the same ceiling of 999,999,999 seconds, a little under 32 years, for the difference between dates. Anything beyond it falls through and ends at 60 seconds when no other header helps, exactly as before.

The digit path should stay as it is. "120" still gives 120 seconds and "60:error:org" still gives 60, because the existing test on `i` runs first and returns. I try the date only when `i` is 0, so a ten-digit figure keeps falling through and is never offered to the date parser. The order of the headers doesn't change either: a usable `Retry-After` in either form wins over the rate-limit header.

The date attempt sits inside the loop, so it technically applies to the rate-limit header as well. That header starts with a figure, so the attempt isn't normally reached there, and a special case for the header name would add a branch without changing a result. Text after the 29 characters is ignored, in line with how the digit form ignores what follows its figure. Leading spaces would defeat both forms, but the HTTP layer probably trims them, since the digit form depends on that already.

All of this fits behind the existing signature. `backoff_for` keeps its parameter and return type, the new helpers live in the same unnamed namespace, and callers of `Client` need no new option. What they can notice is that `dropped_count` may grow for a longer or shorter time after a 429 that names a date. The comments that describe a date as falling through have to say what now happens.

A test can pin this down through a client and a local server, because the helper has internal linkage. The server answers 429 with a fixed `Date` in 2024 and a `Retry-After` one second later. An event captured immediately afterwards should be dropped, and one captured after about a second and a half should be posted. Today the second one is dropped too, because the wait is 60 seconds. The fixed past year also proves that `Date` is the reference and not the local clock. Further cases should send a malformed date and a date in year 9999 beside a short rate-limit figure, and check that the figure decides.

@@ -4,12 +4,15 @@
  * caller's thread, then queues the event under the shared mutex. One sending thread (Shared::run)
  * pops each event, runs before_send, wraps it in an envelope and posts it, counting it as sent or
  * dropped. All mutable state lives in Shared, which both the Client and the thread's closure hold,
- * so the thread can outlive a Client that detaches it. A 429 answer sets blocked_until, and both
- * send_one and capture_event drop events until it passes.
+ * so the thread can outlive a Client that detaches it. A 429 answer sets blocked_until from the
+ * seconds or the date in its headers, and both send_one and capture_event drop events until it
+ * passes.
  */
 #include "platform/error_report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <random>
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kClientName = "murvex-desktop/1.0";
+
+// The longest wait taken from a date, equal to the largest figure of nine digits that backoff_for
+// reads. A date in a far year would otherwise push blocked_until out of steady_clock's range.
+constexpr std::chrono::seconds kMaxDateWait{999'999'999};
+
+// Month names as HTTP dates spell them, whatever the process's locale is.
+constexpr std::array<std::string_view, 12> kHttpMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A depth rather than a flag, so a hook that triggers another hook stays marked until the
 // outermost guard ends.
@@ -53,17 +64,67 @@
     return buf;
 }
 
+// Reads a number that must fill the whole field, so " 6", "6 " and "-6" are all refused.
+std::optional<int> date_field(std::string_view field) {
+    unsigned value = 0;
+    const char* end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Unix time of an HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". The form has a fixed width of
+// 29 characters, so each part is read from its own position. Text after the date is ignored, and
+// so is the weekday's name. strptime would read the names in the process's locale.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+    if (text.size() < 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25, 4) != " GMT")
+        return std::nullopt;
+    const auto day = date_field(text.substr(5, 2));
+    const auto month = std::find(kHttpMonths.begin(), kHttpMonths.end(), text.substr(8, 3));
+    const auto year = date_field(text.substr(12, 4));
+    const auto hour = date_field(text.substr(17, 2));
+    const auto minute = date_field(text.substr(20, 2));
+    const auto second = date_field(text.substr(23, 2));
+    if (!day || month == kHttpMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // Second 60 is a leap second.
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = static_cast<int>(month - kHttpMonths.begin());
+    tm.tm_mday = *day;
+    tm.tm_hour = *hour;
+    tm.tm_min = *minute;
+    tm.tm_sec = *second;
+    return timegm(&tm);
+}
+
 // An empty string counts as not numeric, so a DSN whose project id is missing fails.
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
-// Seconds to stay quiet after a 429: Retry-After, else the first figure of
-// the service's own rate-limit header, else a minute.
+// The wait until the date in a header value; nullopt when it is no date, is not in the future or
+// lies further away than kMaxDateWait.
+std::optional<std::chrono::seconds> wait_until_date(const http::Response& response, std::string_view value) {
+    const auto until = parse_http_date(value);
+    if (!until) return std::nullopt;
+    // The answer's own Date header is the preferred reference, so a wrong local clock does not
+    // change the wait.
+    std::time_t now = std::time(nullptr);
+    if (const auto date = response.header("date")) now = parse_http_date(*date).value_or(now);
+    const std::chrono::seconds wait(*until - now);
+    if (wait <= std::chrono::seconds(0) || wait > kMaxDateWait) return std::nullopt;
+    return wait;
+}
+
+// Seconds to stay quiet after a 429: Retry-After, given in seconds or as a
+// date, else the first figure of the service's own rate-limit header, else a
+// minute.
 std::chrono::seconds backoff_for(const http::Response& response) {
-    // Only the leading digits are read: "120" gives 120 s, and a rate-limit value "60:error:org"
-    // gives 60 s. A date-form Retry-After starts with a letter, so it falls through to the next
-    // header.
+    // Of a figure only the leading digits are read: "120" gives 120 s, and a rate-limit value
+    // "60:error:org" gives 60 s. A date-form Retry-After starts with a letter, so it has no
+    // leading digits and is read as a date.
     for (const char* name : {"retry-after", "x-sentry-rate-limits"}) {
         auto value = response.header(name);
         if (!value) continue;
@@ -72,6 +133,10 @@
         // Capping at nine digits keeps stol from overflowing; longer figures fall through to the
         // next header or the one-minute default.
         if (i > 0 && i < 10) return std::chrono::seconds(std::stol(value->substr(0, i)));
+        // A date that gives no usable wait falls through in the same way.
+        if (i == 0) {
+            if (const auto wait = wait_until_date(response, *value)) return *wait;
+        }
     }
     return std::chrono::seconds(60);
 }
